The Prometheus interop test waits longer than it needs to for scraped values, and it floods the server with queries while it waits. Make the wait shorter and lighter, since this slows the test suite. Every existing check must stay, with its expected value and the 30-second limit.

The test's time goes into the wait for `queried(webPort, query) == 36.0`. Two things make that wait expensive. The written settings use `scrape_interval: 1s`, so once Prometheus knows its target, up to a second can pass before a scrape delivers the counters. Meanwhile `waitUntil` checks its condition every few milliseconds, and each check is a fresh query to a server whose answer can only change when a scrape lands. Nearly all of those queries repeat an answer already given, and they compete for CPU with the server the test is waiting for.

I lower the interval to 500ms, which halves the longest gap between scrapes. `scrape_timeout` has to follow, because Prometheus rejects a timeout longer than the interval. I don't go much lower: the timeout would shrink too, and on a loaded machine a slow scrape could then fail and turn the later `up` check into 0. Half a second for a small page over loopback should be ample, though that margin deserves a look on the slowest build.

For the polling, I pause 50ms inside the condition after a query that doesn't yet give 36. `waitUntil` takes only a condition and a limit, and other tests probably rely on its fine polling, so the spacing belongs here. The pause is skipped on success, so a correct answer ends the wait immediately. The value can be noticed about 50ms late, which is small next to the up to 500ms saved per scrape gap. If the value never arrives, the wait can overrun its 30s limit by about one pause.

As an example, suppose a check comes round every 5ms and the first scrape is 400ms away. Today that means about 80 queries; with the pause it is about eight. An empty answer still compares unequal to 36.0 and keeps the wait going, and 36.0 still ends it. The checks for 3.0 accepted connections and for `up` at 1.0 stay as they are. The pause needs `<thread>`, and I include `<chrono>` for the durations as well.

@@ -2,6 +2,9 @@
 // and a counter reads back through its HTTP query API with the value the traffic gave it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "base/process.h"
 #include "support/daemon.h"
@@ -39,8 +42,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(roundTrip(tunnelPort, "twelve bytes"), "twelve bytes");
 
   TempDir dir;
+  // The test waits for scrapes, so they come twice a second; the timeout may not be longer than the interval.
   const std::string settings = dir.write("prometheus.yml",
-                                         "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                                         "global:\n  scrape_interval: 500ms\n  scrape_timeout: 500ms\n"
                                          "scrape_configs:\n  - job_name: ferrygate\n    static_configs:\n"
                                          "      - targets: ['127.0.0.1:" +
                                              std::to_string(metricsPort) + "']\n");
@@ -50,7 +54,13 @@
                 .program = prometheus.value()});
   // Prometheus sees the three relays' requests once it has scraped a few times.
   const std::string query = "sum(ferrygate_relay_bytes_total%7Bdirection%3D%22client_to_backend%22%7D)";
-  EXPECT_TRUE(waitUntil([&] { return queried(webPort, query) == 36.0; }, 30s)) << server.err();
+  // The answer changes only with a scrape: a pause after each early query keeps the server free to get there.
+  const auto relaysCounted = [&] {
+    if (queried(webPort, query) == 36.0) return true;
+    std::this_thread::sleep_for(50ms);
+    return false;
+  };
+  EXPECT_TRUE(waitUntil(relaysCounted, 30s)) << server.err();
   EXPECT_EQ(queried(webPort, "sum(ferrygate_connections_accepted_total)"), 3.0);
   EXPECT_EQ(queried(webPort, "up%7Bjob%3D%22ferrygate%22%7D"), 1.0) << server.err();
 }
